Retrying a record that failed part way can write it twice. An attempt that carries the earlier journal entry still appends to every file it is given, even one that already holds the record. The entry is also discarded when the first file failed but could not be cut back, and writing starts before a new entry is known to be on disk. A retry should skip files that already hold the record, as the start-up replay does, and count them as written once flushed; the replay should flush them too. The entry should be safely stored before the first write where possible, and kept whenever the failing file may hold the whole record.

The journal entry serves two occasions: the replay at a later start, and another attempt in the same run, for which `appendRecord` reuses the id in `files.front().journalEntry`. Only the replay makes use of what the entry knows. It passes the sizes from the entry to `appendLocked`, which can then look for the record from the old end of each file. `appendRecord` always passes `nullptr`, so a retry appends to every file in its list without looking.

Take a record of 40 bytes for two files, A and B, with A ending at 1000 before the first attempt. A takes the record and ends at 1040, then B fails, and the outcome carries the entry. If the caller tries again with both files and that entry, the present code measures A's end as 1040 and writes there, so A ends at 1080 with the record in it twice. With the new code the retry gets 1000 as A's size before, finds the 40 bytes between 1000 and 1040, adds A to `written` without writing, and goes on to B.

A caller may well pass only the files that are still missing, but that does not remove the problem, because the failing file itself can hold the record. If the write went through and the flush failed, the code tries to cut the file back, but it ignores what `truncateTo` returns. It also leaves the file alone when its size is not exactly `end + done`. In both cases all 40 bytes may still be there while the outcome names the file as the one that failed.

This is worst for the first file. `outcome.written` is empty then, and `appendRecord` drops a new entry on the assumption that a record no file took is in none of them. Suppose the flush fails at end 1000 and the cut is refused. The file stays at 1040, the entry is gone, and the next attempt starts as a new one and writes at 1040. So the run has to say whether the failing file may still hold the record, and the entry must survive when it may.

The third weakness is timing. `journal::begin` returns while the entry is still on its way to the disk, and its contract says that the entry stands for no record until `journal::settle` has waited for it. The present code never waits between `begin` and the first write. A run killed after A but before B could therefore leave a record in A with no usable entry, which is the very case the journal is there for.

I put the wait in `appendLocked`, after the files are reopened under the locks and just before the write loop. Waiting right after `begin` would be simpler, but the entry's flush is meant to overlap the wait for the record files, and an early wait would give that up. The cost is that the locks may be held a little longer when the journal's disk is slow.

If `settle` reports a failure, the entry is gone by its contract. I let the record go ahead without an entry instead of refusing it, because that is what already happens when `begin` returns an empty id: nothing in `appendRecord` stops for it. `side.begun` is emptied in that case, so the outcome does not hand the caller an id that no longer stands for anything. The guarantee is thus as strong as the journal folder allows, and a full journal disk does not stop a student's record.

For the retry I take the sizes from `journal::filesOf`, which returns the files of an entry that this process holds. I match them by path, not by position, since the retry may carry fewer files than the entry names. A file that the entry does not name, or an entry that cannot be read, gives `kNoSearch`, and that file is written without a search, as it is today. Falling back to 0 would search the whole file, and an identical older record there could make the code skip a write that is needed.

A record found in place needs one more step before it counts. The earlier attempt may have failed at exactly the flush, so reporting success merely because the bytes can be read would be weaker than today's retry, which writes and flushes anew. I therefore flush the file before adding it to `held` and `written`. The replay takes the same path, so it flushes as well, and a failed flush there becomes an ordinary failure that keeps the entry for the next start.

`mayHoldAfterCut` takes over the cutting and keeps its condition: it cuts only when the size is exactly the old end plus what was written. A successful cut means that the file does not hold the record. Otherwise, a file shorter than `end + bytes.size()` cannot hold it whole. With end 1000, 15 of 40 bytes written and a refused cut, the size is 1015, which is below 1040, so the answer is no and a retry has to write the record afresh.

If the file is long enough, or its size cannot be read, the answer is yes when all the bytes were written. It is also yes on a remote file system, where `recordio::File` warns that a failed call may still have arrived; a write there can report 0 bytes done and still leave the file at 1040. Being wrong in this direction is cheap, because a later attempt with the entry searches the file and writes if the record is missing. The visible effect is that a failed outcome can now have an empty `written` and still carry a `journalEntry`.

I leave the mismatch on read-back as it is. When the bytes at the old end differ from the record, they may belong to somebody else, so cutting the file there could destroy another record. That branch returns before the cut and does not set `failedMayHold`, so a new entry with nothing written is still dropped.

The search has one limit that the retry now shares with the replay: if something else appends exactly the same bytes after the old end, the file counts as holding the record. Since the search starts at the entry's size and not at 0, this takes an identical record within a short span, and I accept that. I gather the sizes, the entry id, the held names and the flag in one small struct, because `appendLocked` would otherwise need four separate parameters, one of them unused by `appendRecord` and two by `finishJournal`. The wording of the start-up report stays, since `finishJournal` still reads the same list of held names.

Tests should pin down a retry with both files and the entry: A ends at 1040, both names are in `written`, and the entry is gone afterwards. A retry whose file is not in the entry should still be written, even when the same bytes already stand in that file. A failure before any write, such as a file that cannot be opened, should still give an empty `journalEntry`. The refused cut is harder to provoke on a real disk and probably needs a stand-in for the file operations, but it deserves a case of its own with the flush failing on the first file.

@@ -3,9 +3,11 @@
  * numbered channels. appendRecord first opens a journal entry holding each file's current size and
  * bytes, unless the record already carries one, and then hands the files to appendLocked.
  * appendLocked opens every file, takes an operating-system lock on each and then the folder locks,
- * reopens the files, and appends, flushes and reads back each in turn. A partly written record
- * keeps its journal entry, so finishJournal can replay it at a later start into the files that
- * still lack it. plainReason turns errno values into the words both parts report.
+ * reopens the files, waits for a new journal entry to reach the disk, and appends, flushes and
+ * reads back each file in turn. A failed record that some file holds, or may hold, keeps its
+ * journal entry. Another attempt that carries the entry, and finishJournal at a later start, then
+ * write the record only into the files that still lack it. plainReason turns errno values into the
+ * words both parts report.
  */
 #include "record_files.h"
 
@@ -108,10 +110,43 @@
     return tail.indexOf(bytes) >= 0;
 }
 
-// Appends under the locks. With `sizesBefore` (a left-over journal entry) a file that
-// already holds the record is counted as written and not written again.
-AppendOutcome appendLocked(const QList<FileAppend>& files, const AppendSettings& settings,
-                           const QList<qint64>* sizesBefore, QStringList* alreadyHeld = nullptr)
+// Stands in for a size before: the file is written without a search for the record.
+constexpr qint64 kNoSearch = -1;
+
+// What a run of appendLocked gets from the journal, and what it finds out for it.
+struct JournalSide {
+    // For each file, where it ended when the record was composed, or kNoSearch. Empty on a first
+    // attempt.
+    QList<qint64> sizesBefore;
+    // The entry begun for this record; emptied when it could not be brought to the disk.
+    QString begun;
+    // Names of the files that held the record before this run.
+    QStringList held;
+    // Whether the file that failed may hold the whole record all the same.
+    bool failedMayHold = false;
+};
+
+// Cuts off the `done` bytes that a failed append left past the old end, where that is safe.
+// Returns whether the file may hold the whole record afterwards.
+bool mayHoldAfterCut(recordio::File& file, qint64 end, qint64 done, const QByteArray& bytes)
+{
+    qint64 now = -1;
+    const bool sized = file.size(now) == 0;
+    // Cut back only while everything past the old end is this record's own, that is, when the size
+    // is exactly the old end plus what was written. With end 1000 and 40 bytes written, a size of
+    // 1040 is cut to 1000; a size of 1100 is left alone.
+    if (sized && done > 0 && now == end + done && file.truncateTo(end) == 0)
+        return false;
+    // Too short for the whole record past the old end.
+    if (sized && now < end + bytes.size())
+        return false;
+    // On a network file system a write that reported a failure may still have arrived.
+    return done == bytes.size() || file.remote();
+}
+
+// Appends under the locks. A file that has a size before in `side` and already holds the record
+// is flushed and counted as written, and not written again.
+AppendOutcome appendLocked(const QList<FileAppend>& files, const AppendSettings& settings, JournalSide& side)
 {
     recordio::ignoreFileSizeSignal();
     AppendOutcome outcome;
@@ -171,6 +206,11 @@
         if (const int error = io[size_t(i)].openReadWrite(files[i].path))
             return failedAt(outcome, files[i], error);
     }
+    // The entry has to be on disk before the first write, or a run killed between two files leaves
+    // nothing to finish. It is waited for only here, so that its flush overlaps the wait for the
+    // locks. When it fails, the record is written without an entry.
+    if (!side.begun.isEmpty() && journal::settle(side.begun))
+        side.begun.clear();
     for (qsizetype i = 0; i < files.size(); ++i) {
         recordio::File& file = io[size_t(i)];
         const QByteArray& bytes = files[i].bytes;
@@ -178,11 +218,14 @@
         // The end is read through the fresh handle, under all the locks.
         if (const int error = file.size(end))
             return failedAt(outcome, files[i], error);
-        // Only a replay passes sizesBefore. A missing entry in the list gives 0, so the whole file
-        // is searched.
-        if (sizesBefore && holdsRecord(file, sizesBefore->value(i), end, bytes)) {
-            if (alreadyHeld)
-                *alreadyHeld << files[i].name;
+        // A first attempt has no sizes before, so it never skips a file.
+        const qint64 from = side.sizesBefore.value(i, kNoSearch);
+        if (from >= 0 && holdsRecord(file, from, end, bytes)) {
+            // The attempt that put the record there may have failed at its flush, so the file is
+            // flushed before it counts.
+            if (const int error = file.flush())
+                return failedAt(outcome, files[i], error);
+            side.held << files[i].name;
             outcome.written << files[i].name;
             continue;
         }
@@ -201,13 +244,7 @@
         if (error == 0 && back != bytes)
             return failedAt(outcome, files[i], QStringLiteral("the record did not reach the file intact"));
         if (error != 0) {
-            // Cut back only while everything past the old end is this record's own.
-            qint64 now = -1;
-            // The file is cut back only when its size is exactly the old end plus what was
-            // written. With end 1000 and 40 bytes written, a size of 1040 is cut to 1000; a size
-            // of 1100 is left alone.
-            if (done > 0 && file.size(now) == 0 && now == end + done)
-                file.truncateTo(end);
+            side.failedMayHold = mayHoldAfterCut(file, end, done, bytes);
             return failedAt(outcome, files[i], error);
         }
         outcome.written << files[i].name;
@@ -215,10 +252,24 @@
     return outcome;
 }
 
+// For another attempt at a record: where each file ended when the record's entry was begun.
+QList<qint64> sizesFromEntry(const QString& entry, const QList<FileAppend>& files)
+{
+    const QList<journal::File> kept = journal::filesOf(entry);
+    QList<qint64> sizes;
+    for (const FileAppend& f : files) {
+        // Matched by path, since the attempt may carry fewer files than the entry names.
+        const auto at = std::find_if(kept.begin(), kept.end(),
+                                     [&f](const journal::File& k) { return k.path == f.path; });
+        sizes << (at == kept.end() ? kNoSearch : at->sizeBefore);
+    }
+    return sizes;
+}
+
 QList<journal::File> journalFiles(const QList<FileAppend>& files)
 {
-    // The sizes are read before any lock is taken. They become the points from which a replay
-    // searches for the record.
+    // The sizes are read before any lock is taken. They become the points from which a replay or
+    // another attempt searches for the record.
     QList<journal::File> entry;
     for (const FileAppend& f : files) {
         qint64 size = 0;
@@ -240,12 +291,18 @@
     QString entry = files.front().journalEntry;
     // Journalling is off when no journal folder is set.
     const bool newEntry = entry.isEmpty() && !settings.journalFolder.isEmpty();
+    JournalSide side;
     if (newEntry)
-        entry = journal::begin(settings.journalFolder, journalFiles(files));
-    // No sizes are passed, so a first attempt never skips a file.
-    AppendOutcome outcome = appendLocked(files, settings, nullptr);
-    // A record that no file took is in none of them: nothing to finish later.
-    if (outcome.ok() || (newEntry && outcome.written.isEmpty()))
+        side.begun = journal::begin(settings.journalFolder, journalFiles(files));
+    else if (!entry.isEmpty())
+        side.sizesBefore = sizesFromEntry(entry, files);
+    AppendOutcome outcome = appendLocked(files, settings, side);
+    // Empty when the new entry could not be brought to the disk.
+    if (newEntry)
+        entry = side.begun;
+    // A new record that no file took, and that the failing file cannot hold either, leaves nothing
+    // to finish later.
+    if (outcome.ok() || (newEntry && outcome.written.isEmpty() && !side.failedMayHold))
         journal::drop(entry);
     else
         outcome.journalEntry = entry;
@@ -268,16 +325,16 @@
             continue;
         }
         QList<FileAppend> files;
-        QList<qint64> sizes;
+        JournalSide side;
         for (const journal::File& f : entry.files) {
             // Each file carries its entry's id, so a failed replay points back to the same entry.
             files << FileAppend{f.name, f.path, f.bytes, entry.id};
-            sizes << f.sizeBefore;
-        }
-        QStringList held;
+            side.sizesBefore << f.sizeBefore;
+        }
+        const AppendOutcome outcome = appendLocked(files, settings, side);
         // The held list collects files that already had the record. They count as written, but
         // they are not written again.
-        const AppendOutcome outcome = appendLocked(files, settings, &sizes, &held);
+        const QStringList& held = side.held;
         if (!outcome.ok()) {
             // A failed replay keeps its entry for the next start.
             journal::keep(entry.id);
